When the background field is laid out, two neighbouring cells can each pick the other as the end of their bar. The same bar is then placed twice in one spot, so it looks heavier than the faint bars around it and is counted twice in the number of bars shown. A layout should show and count at most one bar between any two cells.

A bar starts at cell c and ends at the neighbour n found from direction a. After a bar is placed, both cells are probably added to _connected_cells, but that set is consulted only for diagonal bars, and only for s0 and s1, the two cells beside the diagonal. Nothing asks whether c and n are already joined to each other. When the loop later reaches n and draws the opposite direction, TakeBar hands out a second renderer for the same bar.

Take c = (2, 3) with a step of (1, 0), so n = (3, 3). The bar sits half a cell from (2, 3) towards (3, 3). If (3, 3) then draws the step (-1, 0), its bar sits half a cell back towards (2, 3), which is the same place. The present lines position both. The bars are probably alpha-blended, so the doubled one stands out, and BarsShown() probably counts two. With the change, the first bar records (5, 6), the second computes (5, 6) again, and the loop moves on before TakeBar is called. A bar from (3, 3) to (4, 3) gives (7, 6) and is still placed.

I can't answer the question from _connected_cells, because it holds cells and not pairs: (2, 3) and (3, 3) may both be in it through bars to other neighbours. A set of ordered pairs would work but needs a hash of its own. The sum c + n is simpler. It is twice the bar's centre, it does not depend on which end comes first, and it is an IntVector2, which already has a hash. Between orthogonal neighbours exactly one coordinate of the sum is odd, and that identifies the bar. The two diagonals of one square share a sum, for example (5, 5) for both (2, 3) to (3, 2) and (2, 2) to (3, 3). That is harmless, since those two would cross and must not both appear.

The sum could replace the diagonal test altogether, and it would be more exact, because today two cells joined elsewhere also block a diagonal. That would let through diagonals that are dropped now and change the look of the field, so I keep that rule as it is. I do the new check after it and right before TakeBar, so that only bars really placed are recorded. A skipped repeat also leaves _connected_cells as it would have been, because both of its cells went in with the first bar. The set lives for one call, so a new layout starts empty. Since there are now two sets, the comment on the diagonal rule should say which one it means.

A test should lay the field out at full density with several seeds and check that no two visible bars share a localPosition. Bars whose cells differ must still appear, so the test should also require that some bars are shown.

@@ -139,6 +139,10 @@
     _TilesShown = i;
 
     _connected_cells.clear();
+    // The bars placed in this layout, each kept as the sum of its two cells, which is twice its
+    // centre. The sum is the same from either end: (2, 3) to (3, 3) and (3, 3) to (2, 3) both give
+    // (5, 6). Only the two diagonals of one square share a sum, and those would cross anyway.
+    std::unordered_set<IntVector2> bar_centres;
     // Chance of trying a bar at each position: 50 trytes give 0.25, and 200 or more give 1.
     const float p = Mathf::Clamp01(float(RenderHooks::Get().TryteCount()) / FULL_DENSITY_TRYTES);
     i = 0;
@@ -155,8 +159,8 @@
             if (ignored(n)) continue;
             // A diagonal bar is dropped when both cells beside it already have bars, as it could
             // cross one that joins them. For c = (2, 3) and a = 1 the bar goes to (3, 2), and the
-            // cells tested are (2, 2) and (3, 3). The set records cells, not pairs, so two cells
-            // joined to other neighbours also block it.
+            // cells tested are (2, 2) and (3, 3). _connected_cells records cells, not pairs, so two
+            // cells joined to other neighbours also block it.
             if (a % 2 == 1) {
                 // The two orthogonal neighbours beside the diagonal: directions a - 1 and a + 1.
                 const IntVector2 s0 = c + _connection_grid_offsets[a - 1];
@@ -165,6 +169,10 @@
                 const IntVector2 s1 = c + _connection_grid_offsets[(a + 1) % 8];
                 if (_connected_cells.count(s0) && _connected_cells.count(s1)) continue;
             }
+            // The neighbour may have placed this very bar already, from its own end. A second one
+            // would lie exactly on top of it and, being blended, make it look heavier than the rest.
+            // This comes last of the tests, so that only bars really placed are recorded.
+            if (!bar_centres.insert(c + n).second) continue;
             MeshRenderer* r = TakeBar(i);
             Vector3 w = grid->GridToWorld(x, y);
             r->transform().localPosition = Vector3(w.x, w.y, TILE_Z) + _connection_offsets[a];
